The disk budget tests check the emergency pruning less closely than the warning. The date-time limit that pruning stops at is never checked directly, so an error of one window or of one second at its edge could pass. No test has the scheduled job below the cleaning line while an undelivered sample holds passages back, nor shows it recovering after delivery. Valid and invalid percentages are tried for DISCO_AVISO_PCT but not for DISCO_LIMPEZA_PCT. Please cover these cases without loosening the present checks. Pruning deletes data for good, so its boundaries deserve exact tests.

Pruning is the one part of the disk budget that cannot be undone. A warning that comes too early is a nuisance, but a passage deleted before its sample is delivered is gone. So I start from what the tests pin down about the cleaning side, and compare that with the warning side.

The pruning test builds its windows from the `casos` table, whose last two entries are an undelivered sample at 10:30 and a delivered one at 10:45. It fills the database with `janela` and goes straight to pruning. The limit itself, which `limitePoda` computes, is never compared with a value. It shows only through which windows survive, and that is a coarse measure, because each window holds three passages in its first minutes.

The contract in the header is precise: the limit is the start of the oldest undelivered sample's window less one window length, or far in the future when every sample was delivered. With the sample at 10:30 and windows of 15 minutes, it must be 2025-03-05 10:15:00. If the limit came out as 10:30, the two windows shown at the end of `casos` would fare exactly the same, since their passages start at 10:30 and 10:45. So I want the limit stated directly in that test, before the pruning runs.

`limitePoda` returns text, and its header does not promise an exact rendering. A fraction of zero seconds, for instance, would be the same instant written differently. I therefore pass the text through the server with `CAST(... AS DATETIME)` in a small fixture helper, `limite()`, and compare the result. If the limit cannot be obtained, the helper fails the test with the error's text and returns an empty string, so a broken query is not mistaken for a date.

Next I want to see the limit move. Three samples are enough: pending ones at 11:00 and 10:30, and a delivered one at 09:00. I store the 11:00 one first, so that a limit taken from the first stored row instead of the earliest window gives 10:45 and fails. The expected value is 10:15. Once the 10:30 sample is marked as delivered, the limit becomes 10:45. Once the rest are delivered too, it must lie far ahead. For that last step I ask only for more than a year from now, because the header says "far in the future" and names no date.

These samples need no passages, and `janela` already allows that: with `n` equal to 0 its loop inserts nothing and the sample row is still written. In the same way, `n` equal to 1 with `enviada` at -1 writes a single passage at an exact second and no sample. A separate insertion helper would only duplicate the same SQL. I do want the comment on `janela` to say that zero is a legitimate count, since the new tests rely on it.

The edge deserves its own test. The header speaks of a date-time before which consolidated passages may go, so the limit itself is excluded. With a pending sample at 10:30 I place one consolidated passage at 10:14:59 and another at 10:15:00. Pruning must report one removal and leave the passage at 10:15:00. A comparison that included the limit would report two and leave the table empty, and windows filled at whole minutes well away from the limit would not reveal it.

Then there is the scheduled job. The header says that a card below the cleaning line with nothing left to delete is "cheio", and that passages whose sample is undelivered are not to be deleted. Those two rules meet when the central server has been unreachable for long: the card is short of space and everything on it is still waiting for delivery. That is probably the most realistic way for a station to fill up, so the job should be tested in exactly that state.

For this I set the cleaning line to 100 % and create one window at 10:30 with four consolidated passages and an undelivered sample. The limit is 10:15, so none of the four may go. The first run must log "[DISCO] Cartão cheio" once, keep the four rows, record no event 111 and store `cheio` as 1. I check the absence of a pruning through the event count and the rows, not through missing log text, because those are the facts that matter.

After that I mark the sample as delivered and run the job again. No event 111 exists yet, so the wait of `kEsperaEspacoPodaMin` minutes after a pruning does not apply and this run may prune at once. It must remove the four passages, record one event 111 and bring `cheio` back to 0. The return to 0 is worth checking on its own, since a flag that stayed at 1 would tell the site that the card is full after the job had found something to remove.

The last gap is in the settings. The present loop gives eight texts to `DISCO_AVISO_PCT` and reads back `avisoPct`, so "101" is known to be an error for the warning line. For `DISCO_LIMPEZA_PCT` that loop says nothing: if its range were declared wrongly and "101" were accepted, no case there would notice. It is also the more dangerous setting of the two, because it decides when deletion starts.

I prefer running the same texts through both settings to copying the loop. Each setting is described by its name, a pointer to its field in `LimitesDisco` and its default, and the error is built from the name. So "101" must give DISCO_LIMPEZA_PCT="101": use um número de 0 a 100, just as it does for the warning setting, and "12.5" must arrive in `limpezaPct`. The header gives both settings the same range of 0 to 100, and the wording of the error follows the kind of setting, so the same text is the right expectation.

The empty text is the one case that cannot be shared, because it yields 15 for the warning line and 5 for the cleaning line. I take it out of the common table and check it once per setting against that setting's own default. The check that an empty `DISCO_AVISO_PCT` gives 15 therefore stays, next to its counterpart. I also put the setting's name in the failure messages, since the text alone would no longer say which of the two went wrong.

One comment has to follow. The opening comment says that a cleaning line of 100 % makes every run prune, and the new job test has a run under that line that prunes nothing because the sample is pending. What is true is that a line of 100 % is crossed on any disk, whether it is the warning line or the cleaning line, so I word it that way and mention the limit and the accepted percentages as well. The program itself needs no change: every expectation comes from its documented behaviour or from what the neighbouring tests already require.

@@ -1,7 +1,8 @@
 // The disk budget against the test server: which passages the emergency
-// pruning may take, and the job's warning, pruning and "full" states. The
-// thresholds are moved instead of the disk: a warning line of 100 % is crossed
-// on any disk, and a cleaning line of 100 % makes every run prune.
+// pruning may take and the limit it stops at, the job's warning, pruning and
+// "full" states, and the percentages the two lines accept. The thresholds are
+// moved instead of the disk: a line of 100 %, warning or cleaning, is crossed
+// on any disk.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   }
 
   // A window of 15 minutes from `inicio` with `n` passages (consolidated or
-  // not) and, when `enviada` is 0 or 1, its sample row.
+  // not), one a minute from `inicio` on, and, when `enviada` is 0 or 1, its
+  // sample row. With `n` = 0 only the sample row is written.
   void janela(const std::string& inicio, int n, int consolidado, int enviada) {
     for (int i = 0; i < n; ++i) {
       db.sql("INSERT INTO leituras_trafego (numero_faixa, tempo_velocidade_ms, tempo_ocupacao_ms, data_hora_registro, "
@@ -46,6 +48,13 @@
              inicio + "', " + std::to_string(enviada) + ")");
     }
   }
+  // The pruning limit as the server reads it; "" (and a failed test) when it
+  // cannot be had.
+  std::string limite() {
+    auto l = limitePoda(db.banco());
+    EXPECT_TRUE(l) << l.error().texto;
+    return l ? db.valor("SELECT CAST('" + *l + "' AS DATETIME)") : "";
+  }
   long long passagensEm(const std::string& inicio) {
     return db.contar("SELECT id FROM leituras_trafego WHERE data_hora_registro >= '" + inicio +
                      "' AND data_hora_registro < '" + inicio + "' + INTERVAL 15 MINUTE");
@@ -74,6 +83,7 @@
       {"2025-03-05 10:45:00", 1, 1, false},  // delivered, but after an undelivered one
   };
   for (const auto& c : casos) janela(c.inicio, 3, c.consolidado, c.enviada);
+  EXPECT_EQ(limite(), "2025-03-05 10:15:00");  // one window before the undelivered 10:30
   db.sql("INSERT INTO eventos_sistema (id_mensagem, codigo_evento, data_hora_registro) VALUES (1, 4, '2020-01-01 00:00:00')");
 
   auto r = podarPassagens(db.banco(), 1000, 2);  // batches of 2: several rounds
@@ -99,6 +109,34 @@
   EXPECT_EQ(db.valor("SELECT MIN(data_hora_registro) FROM leituras_trafego"), "2025-03-05 09:05:00");
 }
 
+// The limit is one window before the oldest undelivered sample, whatever the
+// order the samples were stored in, and moves on as they are delivered.
+TEST_F(Disco, LimiteDaPodaSegueAAmostraPendenteMaisAntiga) {
+  janela("2025-03-05 11:00:00", 0, 0, 0);
+  janela("2025-03-05 10:30:00", 0, 0, 0);
+  janela("2025-03-05 09:00:00", 0, 0, 1);
+  EXPECT_EQ(limite(), "2025-03-05 10:15:00");
+
+  db.sql("UPDATE amostras_geradas SET enviado_servidor = 1 WHERE data_hora_janela = '2025-03-05 10:30:00'");
+  EXPECT_EQ(limite(), "2025-03-05 10:45:00");
+
+  // Every sample delivered: far in the future.
+  db.sql("UPDATE amostras_geradas SET enviado_servidor = 1");
+  EXPECT_EQ(db.valor("SELECT CAST('" + limite() + "' AS DATETIME) > NOW() + INTERVAL 1 YEAR"), "1");
+}
+
+// A passage one second before the limit goes; one exactly on it stays.
+TEST_F(Disco, PodaNaoTomaAPassagemNoLimite) {
+  janela("2025-03-05 10:30:00", 0, 0, 0);
+  janela("2025-03-05 10:14:59", 1, 1, -1);
+  janela("2025-03-05 10:15:00", 1, 1, -1);
+  auto r = podarPassagens(db.banco(), 1000);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(db.contar("SELECT id FROM leituras_trafego"), 1);
+  EXPECT_EQ(db.valor("SELECT MIN(data_hora_registro) FROM leituras_trafego"), "2025-03-05 10:15:00");
+}
+
 TEST_F(Disco, AvisoUmaVezPorDescidaEEstadoGravado) {
   {
     ctx.mudar().limitesDisco.avisoPct = 100;
@@ -146,22 +184,57 @@
   EXPECT_EQ(db.valor("SELECT cheio FROM estado_disco WHERE id = 1"), "1");
 }
 
+// An undelivered sample holds its passages even below the cleaning line: the
+// card counts as full, and the first run after the delivery prunes.
+TEST_F(Disco, CheioAteAEntregaDaAmostraPendente) {
+  ctx.mudar().limitesDisco.limpezaPct = 100;
+  janela("2025-03-05 10:30:00", 4, 1, 0);
+  {
+    CapturaErro log;
+    vigiarDisco(ctx);
+    EXPECT_EQ(log.contar("[DISCO] Cartão cheio"), 1u) << log.texto();
+  }
+  EXPECT_EQ(db.contar("SELECT id FROM leituras_trafego"), 4);
+  EXPECT_EQ(db.contar("SELECT id FROM eventos_sistema WHERE codigo_evento = 111"), 0);
+  EXPECT_EQ(db.valor("SELECT cheio FROM estado_disco WHERE id = 1"), "1");
+
+  db.sql("UPDATE amostras_geradas SET enviado_servidor = 1");
+  CapturaErro log;
+  vigiarDisco(ctx);
+  EXPECT_EQ(log.contar("[DISCO] 4 passagens antigas removidas por falta de espaço"), 1u) << log.texto();
+  EXPECT_EQ(db.contar("SELECT id FROM leituras_trafego"), 0);
+  EXPECT_EQ(db.contar("SELECT id FROM eventos_sistema WHERE codigo_evento = 111"), 1);
+  EXPECT_EQ(db.valor("SELECT cheio FROM estado_disco WHERE id = 1"), "0");
+}
+
 TEST(LimitesDisco, PercentuaisInvalidosSaoErro) {
   struct Caso {
     const char* valor;
     std::optional<double> esperado;  // nullopt: an error naming the setting
   };
-  const Caso casos[] = {{"12.5", 12.5}, {"0", 0},          {"100", 100},        {"", 15},
-                        {"abc", {}},    {"-1", {}},        {"101", {}},         {"10%", {}}};
-  for (const auto& c : casos) {
-    auto v = lerOpcoes(opcoesUploader(), {{"DISCO_AVISO_PCT", c.valor}});
-    if (!c.esperado) {
-      ASSERT_FALSE(v) << c.valor;
-      EXPECT_EQ(v.error().texto, "DISCO_AVISO_PCT=\"" + std::string(c.valor) + "\": use um número de 0 a 100");
-      continue;
+  const Caso casos[] = {{"12.5", 12.5}, {"0", 0},   {"100", 100}, {"abc", {}},
+                        {"-1", {}},     {"101", {}}, {"10%", {}}};
+  struct Ajuste {
+    const char* nome;
+    double LimitesDisco::*campo;
+    double padrao;  // what an empty text gives
+  };
+  const Ajuste ajustes[] = {{"DISCO_AVISO_PCT", &LimitesDisco::avisoPct, 15},
+                            {"DISCO_LIMPEZA_PCT", &LimitesDisco::limpezaPct, 5}};
+  for (const auto& a : ajustes) {
+    auto vazio = lerOpcoes(opcoesUploader(), {{a.nome, ""}});
+    ASSERT_TRUE(vazio) << a.nome << ": " << vazio.error().texto;
+    EXPECT_DOUBLE_EQ(lerLimitesDisco(*vazio).*a.campo, a.padrao) << a.nome;
+    for (const auto& c : casos) {
+      auto v = lerOpcoes(opcoesUploader(), {{a.nome, c.valor}});
+      if (!c.esperado) {
+        ASSERT_FALSE(v) << a.nome << "=" << c.valor;
+        EXPECT_EQ(v.error().texto, std::string(a.nome) + "=\"" + c.valor + "\": use um número de 0 a 100");
+        continue;
+      }
+      ASSERT_TRUE(v) << a.nome << "=" << c.valor << ": " << v.error().texto;
+      EXPECT_DOUBLE_EQ(lerLimitesDisco(*v).*a.campo, *c.esperado) << a.nome << "=" << c.valor;
     }
-    ASSERT_TRUE(v) << c.valor << ": " << v.error().texto;
-    EXPECT_DOUBLE_EQ(lerLimitesDisco(*v).avisoPct, *c.esperado) << c.valor;
   }
   LimitesDisco padrao = lerLimitesDisco(lerOpcoes(opcoesUploader(), {{"DB_HOST", "10.0.0.2"}}).value());
   EXPECT_DOUBLE_EQ(padrao.limpezaPct, 5);
